In the 鑑定書, the section for each luck number gives its value and a rule in words such as 名字の合計, but the rule line does not show which stroke counts were added. Readers have to go back to the diagram and do the sum themselves. When the name has both a surname and a given name, the rule line should also show the characters with their counts and the total, wherever two or more counts add up to the number.

`LuckSection` receives a single `LuckReading` and prints `luck.rule` as it stands in a paragraph of class `rule`. That text describes the counting in words, and the value appears only in the heading through `LuckValue`. The individual stroke counts are not in a `LuckReading`. They belong to the `DetailedReading`, in `surnameChars` and `givenNameChars`, so the section cannot show the addition until it can see the whole reading and knows which luck number it is writing. I therefore pass it the reading and the place in `reading.luck`, and `ReadingDocumentOf` walks that array by index. The sections keep their order.

Each place has a fixed set of characters. 祖運 takes the whole surname and 初運 the whole given name. 主運 takes the last surname character and the first given-name character, 助運 takes the first and the last character of the name, and 総運 takes them all. `LuckPositions` gives the same information as bits, but it needs a `NamePositions`, which the reading does not carry. Building one here just for display would tie the document to the analysis step, so a small switch over the place is simpler.

Take 佐藤 陽太 with the counts 7, 18, 12 and 4. Today the 祖運 section has the rule line 名字の合計 and nothing more. With the change the line reads 名字の合計　「佐」7 ＋ 「藤」18 ＝ 25. For 主運 the rule is followed by 「藤」18 ＋ 「陽」12 ＝ 30, and for 助運 by 「佐」7 ＋ 「太」4 ＝ 11. I put the sum behind the rule in the same paragraph, not in a paragraph of its own, because the two belong together and printing lays out each section separately. An extra paragraph in every luck section would cost more height than a longer line normally does.

Some cases should show no sum. A single count, such as 祖運 for a one-character surname without the complement, would only repeat the value, so the rule stays alone. If either part of the name is empty, `front()` and `back()` would have nothing to return, so the helper returns an empty text before it reaches them. The helper also compares its total with `luck.value` and returns nothing when they differ, because a printed addition that contradicts the heading is worse than none. The comparison uses `value` and not `spiritNumber`, since the latter is reduced for numbers above 81 and would not match a plain sum.

The line goes through `Paragraph`, which escapes its text, so the character texts need no extra handling and the page remains well-formed. A test should pin down the full rule line for 祖運, 主運 and 助運 of a two-plus-two name, and should check that a one-character surname leaves the 祖運 rule without a sum. It could also use a reading whose `value` disagrees with its counts and expect the bare rule.

@@ -217,11 +217,54 @@
            Html(text) + "</p>\n";
 }
 
-std::string LuckSection(const LuckReading& luck) {
+// The addition behind the luck number at place, to follow its rule: "　「佐」7 ＋ 「藤」18 ＝ 25".
+// Empty when a part of the name is empty, when a single character is counted, and when the counts
+// do not add up to the number.
+std::u16string CountedSum(const DetailedReading& reading, std::size_t place) {
+    const std::vector<NameCharacter>& surname = reading.surnameChars;
+    const std::vector<NameCharacter>& givenName = reading.givenNameChars;
+    if (surname.empty() || givenName.empty()) {
+        return {};
+    }
+    std::vector<NameCharacter> counted;
+    switch (place) {
+        case 0:  // 祖運
+            counted = surname;
+            break;
+        case 1:  // 主運
+            counted = {surname.back(), givenName.front()};
+            break;
+        case 2:  // 初運
+            counted = givenName;
+            break;
+        case 3:  // 助運
+            counted = {surname.front(), givenName.back()};
+            break;
+        default:  // 総運
+            counted = surname;
+            counted.insert(counted.end(), givenName.begin(), givenName.end());
+            break;
+    }
+    std::u16string terms;
+    int sum = 0;
+    for (const NameCharacter& character : counted) {
+        terms += (terms.empty() ? u"　「" : u" ＋ 「") + character.character + u"」" +
+                 Utf8ToUtf16(Number(character.strokes));
+        sum += character.strokes;
+    }
+    if (counted.size() < 2 || sum != reading.luck[place].value) {
+        return {};
+    }
+    return terms + u" ＝ " + Utf8ToUtf16(Number(sum));
+}
+
+std::string LuckSection(const DetailedReading& reading, std::size_t place) {
+    const LuckReading& luck = reading.luck[place];
     std::string html = "<p class=\"heading\">" + Html(luck.name) + "　" + LuckValue(luck) + "　" +
                        Html(luck.phrase) + "　<span class=\"" + MarkClass(luck.mark) + "\">" +
                        Html(MarkSymbol(luck.mark)) + "</span></p>\n" +
-                       Paragraph("rule", luck.rule) + Paragraph("", luck.phraseGloss) +
+                       Paragraph("rule", luck.rule + CountedSum(reading, place)) +
+                       Paragraph("", luck.phraseGloss) +
                        Paragraph("", luck.meaning);
     for (const ReadingAspect& aspect : luck.aspects) {
         html += Entry(aspect.name, aspect.text);
@@ -285,8 +328,8 @@
     document.styleSheet = kStyleSheet;
     document.sections.push_back(NameSection(reading));
     document.sections.push_back(ConclusionSection(reading));
-    for (const LuckReading& luck : reading.luck) {
-        document.sections.push_back(LuckSection(luck));
+    for (std::size_t place = 0; place < reading.luck.size(); ++place) {
+        document.sections.push_back(LuckSection(reading, place));
     }
     document.sections.push_back(ElementSection(reading));
     document.sections.push_back(YinYangSection(reading));
